The conversions between a date and its day count each spell out the same calendar arithmetic: the round-down division into 400-year eras, the days before a year and before a month counted from March, and the numbers 146097 and 719468. The two directions have to stay exact inverses, yet nothing in the code ties them together, and the explanations sit in only one of them. Please state each of these rules once, for both directions to use. Reading eight-digit text should also get by without its digit array and hand-weighted sums. Results must stay the same for all callers.

DaysSinceEpoch and DateFromDays are two halves of one calculation, and they share more than they show. Both split their input into 400-year eras with a division that rounds down. Both use the number of days before a year of the era, and both use the fraction (153 * monthFromMarch + 2) / 5 for the days before a month. Both also contain the literals 146097 and 719468. Each half writes all of this out for itself, so a reader has to compare the two expressions to see that they are the same rule.

The copies do not even look alike. One function has yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and the other has 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 inside a subtraction. The round-down division appears once with 399 and 400 and once with 146096 and 146097, where the link between the two numbers of each pair is left to the reader. The comments that explain the division, the month fraction and the offset all stand in DaysSinceEpoch, so DateFromDays uses the same tricks without a word about them. If someone changed one copy and not the other, the functions would stop being inverses, and AddDays, which chains them, would return wrong dates.

I put the shared rules into the unnamed namespace, next to DaysInMonth. FloorDivide takes the divisor as a parameter and derives the shift as divisor - 1, so 399 and 146096 no longer have to be written beside their divisors. DaysBeforeYear and DaysBeforeMonth hold the two formulas, and DaysPerEra and EpochFromEraZero name the two literals. The explanations move along with the code they describe, so they now serve both directions.

I considered going further and extracting the shift between calendar months and months counted from March. That shift is not really duplicated, though: one direction tests date.month > 2 and the other tests monthFromMarch < 10, so each would need its own helper with a single user. I leave those expressions in place. The estimate of yearOfEra in DateFromDays also stays as it is, because it has no counterpart in the other function. Its 146096 is the last day of an era, which the comment above it already says. The literal 400 stays too, since it is simply the length of an era in years and reads well where it stands.

Tracing 1969-12-31 shows that the arithmetic is unchanged. In the present DaysSinceEpoch, y is 1969, era is 4, yearOfEra is 369 and monthFromMarch is 9. The month fraction gives 275, so dayOfYear is 305 and dayOfEra is 135079. The return value is 584388 + 135079 - 719468, which is -1. With the helpers, FloorDivide(1969, 400) is 4, DaysBeforeMonth(9) is 275 and DaysBeforeYear(369) is 134774, which lead to the same 135079 and the same -1. In the other direction, DateFromDays(-1) gets dayOfEra 135079 and subtracts 134774 to reach dayOfYear 305. It then finds month 9 from March and day 305 - 275 + 1, which is 31, both before and after.

The delicate case is a value below zero, because integer division in C++ truncates towards zero. For y = -1 the present code computes (-1 - 399) / 400, which is -1, and FloorDivide(-1, 400) computes exactly that. For z = -1 both forms give -146097 / 146097, again -1. The helper is correct only for a positive divisor, so its comment says so, and both calls pass a positive constant. The intermediate values are the same as today, so the range in which long suffices does not change either.

ParseYyyyMmDd has a smaller awkwardness of the same sort. It copies eight digits into an array and then rebuilds the year, month and day with separate weighted sums, which makes the reader check eight indices and their weights. Since the text is already known to be exactly eight digits long, I read it as one number and split that number by division. For "20270305" the number is 20270305, which yields year 2027, month 3 and day 5, the same as the sums give now. The largest possible value, 99999999, fits in a 32-bit int.

The checks around that loop keep their order. A wrong length is still rejected first, and then any character outside '0' to '9'. The range test follows, with the month checked before DaysInMonth uses it as an index. "20270230" therefore still gives nullopt, because day 30 exceeds the 28 days of that February. This matters because the sign-in code stores its start date through FormatYyyyMmDd and reads it back through this function, so neither the accepted text nor the parsed date may shift.

No signature changes, so callers need no adjustment. The existing tests already check that day counts survive a round trip and that 1969-12-31 is -1, and they should pass untouched. The case I would most want pinned down is the border below era 0, because only there does the shift in FloorDivide matter. Day -719469 should convert to year 0, month 2, day 29, and that date should convert back to -719469. I would check that the round-trip test reaches that far, and add the day if it does not.

@@ -21,6 +21,27 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The calendar repeats every 400 years, which make one era.
+constexpr long DaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr long EpochFromEraZero = 719468;
+
+// Rounds down for a positive `divisor`. Plain division truncates towards zero, so negative values
+// are shifted first: year -1 falls in era -1, not 0.
+long FloorDivide(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year `yearOfEra` (0..399), with years that run from March.
+long DaysBeforeYear(long yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before a month counted from March (0..11): April 31, May 61.
+long DaysBeforeMonth(long monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
 }  // namespace
 
 // Civil-from-days and days-from-civil in 400-year eras, exact for every Gregorian date.
@@ -28,29 +49,25 @@
     // Years run from March here, which puts the leap day last; January and February belong to the
     // year before.
     const long y = date.year - (date.month <= 2 ? 1 : 0);
-    // Division truncates towards zero, so negative years are shifted first: -1 falls in era -1,
-    // not 0.
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long era = FloorDivide(y, 400);
     const long yearOfEra = y - era * 400;
     const long monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-    // The fraction gives the days before a month counted from March: April 31, May 61.
-    const long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era has 146097 days, and 719468 moves day 0 to 1970-01-01.
-    return era * 146097 + dayOfEra - 719468;
+    const long dayOfYear = DaysBeforeMonth(monthFromMarch) + date.day - 1;
+    const long dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * DaysPerEra + dayOfEra - EpochFromEraZero;
 }
 
 LocalDate DateFromDays(long days) {
-    const long z = days + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long dayOfEra = z - era * 146097;
+    const long z = days + EpochFromEraZero;
+    const long era = FloorDivide(z, DaysPerEra);
+    const long dayOfEra = z - era * DaysPerEra;
     // Takes out the leap days before dividing; the era's last day, 146096, gives 145999 / 365 =
     // 399.
     const long yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const long monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     const int month =
         static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
@@ -71,14 +88,15 @@
 
 std::optional<LocalDate> ParseYyyyMmDd(std::string_view text) {
     if (text.size() != 8) return std::nullopt;
-    int digits[8];
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        digits[i] = text[i] - '0';
+    // The eight digits are read as one number, 20270305, and then split.
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
     }
-    const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    const int month = digits[4] * 10 + digits[5];
-    const int day = digits[6] * 10 + digits[7];
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
     // The month is checked before DaysInMonth uses it.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
